The timeline save tests never save a cue or memo whose row has gone, for instance because the cue was deleted or the memo's insert was undone. Cover both cases: the late save must not bring the row back, must leave the other cue or memo as it is, and must show no box. For the memo, it must also leave no empty undo step, or the user's next undo would appear to do nothing.

A timeline object keeps its row id in `id`, and 0 marks it as new. That leaves a third state besides new and stored: an object with a nonzero `id` whose row no longer exists. A cue gets there when its row is deleted while the object lives on, and a memo gets there when an undo takes back its insert. No test here saves an object in that state. If `saveToDatabase` were ever changed to insert when it finds no row, a deleted cue would silently return, and these tests would probably still pass.

The program should already behave correctly. `TimelineMemo` promises an insert for id 0 only, and `LuxanCueModel` has separate `create` and `update` functions, so I expect a stale id to lead to an update that matches no row. I therefore only pin the behaviour down. I want each case to arise through the program's own means: `LuxanCueModel::deleteRow` for the cue and `KeDatabase::undo` for the memo. Raw SQL through `runSql` could also remove the rows, but it would bypass the undo log, which is half of what matters for the memo.

For the cue I save two objects, "Red" at 4.0 and "Blue" at 8.0, then delete the row of "Red", move that object to 20.0 and save it again. The table must hold exactly one row, with the id of "Blue", the time "8.0" and the preset "Blue". A save that inserted again would give a second row at 20.0, and an update that ignored the id would move "Blue" to 20.0. Keeping the second cue therefore lets one query catch both mistakes. "Red" is saved first so that its id is not the highest in the table, which means the deleted id cannot be confused with a later one.

For the memo I save "Intro", take a dump, save "Verse" and undo that insert. The "Verse" object still carries its old id, so I rename it to "Chorus" and save it once more. The dump must equal the one taken before "Verse" existed, which covers "Intro" as well as the missing row. `KeDatabase` states that an action that changed nothing leaves nothing in the log, so the next undo must reach the insert of "Intro" and leave `ShowMemos` empty. If the late save had logged an empty "Edit Memo" step, that undo would consume it and "Intro" would still be there. Checking through `undo` tests what the user experiences, whereas a query on `UndoStack` would tie the test to the layout of the log.

Both tests also expect `dialogs.shown()` to be empty, because an update that matches no row is not an SQL error and the user has nothing to answer. I leave the undo log out of the cue test: nothing I know of `TimelineCue` promises that its save is an undo step, so an expectation there would be a guess.

@@ -48,6 +48,23 @@
     EXPECT_TRUE (dialogs.shown().empty());
 }
 
+TEST_F (TimelineSave, SavingACueWhoseRowIsDeletedBringsNoRowBack)
+{
+    TimelineCue deleted (show.getId(), 0, "Wash", "Red", 4.0, 2.0, 0.5, 1.25);
+    deleted.saveToDatabase();
+    TimelineCue kept (show.getId(), 0, "Spot", "Blue", 8.0, 2.0, 0.5, 1.25);
+    kept.saveToDatabase();
+    LuxanCueModel (deleted.id).deleteRow();
+
+    // The object still has its old id, so it is not new: the save neither inserts it again nor
+    // touches the other cue.
+    deleted.time = 20.0;
+    deleted.saveToDatabase();
+    EXPECT_EQ (rows ("SELECT LuxanCueID, CueTime, PresetName FROM LuxanCues"),
+               (Rows{{std::to_string (kept.id), "8.0", "Blue"}}));
+    EXPECT_TRUE (dialogs.shown().empty());
+}
+
 TEST_F (TimelineSave, NewMemoIsInsertedAsOneEditMemoStepAndKeepsItsRowId)
 {
     const auto before = dumpLibrary();
@@ -77,6 +94,27 @@
     EXPECT_TRUE (dialogs.shown().empty());
 }
 
+TEST_F (TimelineSave, SavingAMemoWhoseInsertWasUndoneChangesNothing)
+{
+    auto& database = *KeDatabase::getInstance();
+    TimelineMemo kept (show.getId(), 0, "Intro", "", 0, 0, 0, 2.0, 4.0);
+    kept.saveToDatabase();
+    const auto before = dumpLibrary();
+    TimelineMemo undone (show.getId(), 0, "Verse", "All the words", 2, 0, 0, 8.0, 4.0);
+    undone.saveToDatabase();
+    ASSERT_TRUE (database.undo());
+
+    // The object still has the id of the row that the undo took away.
+    undone.shortName = "Chorus";
+    undone.saveToDatabase();
+    EXPECT_EQ (dumpLibrary(), before);
+
+    // That save left no empty step behind: the next undo takes back the insert of "Intro".
+    ASSERT_TRUE (database.undo());
+    EXPECT_TRUE (rows ("SELECT ShowMemoID FROM ShowMemos").empty());
+    EXPECT_TRUE (dialogs.shown().empty());
+}
+
 TEST_F (TimelineSave, SavingAnExistingMemoLeavesItsChunksAlone)
 {
     // A MIDI event row, so the memo's start event 1 names a real row; the save below passes -1 for
